While the terminal link waits for a key it gives the platform no notice. On a serial line it reads the line status over and over until a byte arrives, and after an Escape byte it asks for a plain delay. A platform therefore cannot sleep while idle, or end the Escape wait when the rest of a key comes in. Make the link announce its input waits, at the keyboard and on the line, through the hooks the platform interface already offers, and name ports and registers by the shared UART and port constants. Key codes and the bytes sent must stay the same.

The platform interface already has what is needed here. `WaitInput` takes a port and a limit in milliseconds, with -1 for no limit, and lets a platform sleep until input may be there. `EscapeWait` takes a port and the `BaudDelay` value, and leaves it to the platform how long that wait is and whether an arriving byte ends it. The terminal link calls neither of them today, so a platform that implements them gains nothing from this code.

The serial side is the worst case. `WaitByte` loops with an empty body on the line status register until `kDataReady` is set. On real hardware with one program running that was harmless, but a hosted platform sees an endless stream of `PortIn` calls, and it can only guess that the caller is idle. The interface says these hooks exist so that a platform need not guess.

The Escape handling has the same flaw in a smaller form. When `RxChar` reads byte 27 it calls `Delay` with `BaudDelay` and then looks at the line status once. `Delay` promises to wait at least the given time, so a platform may not cut it short when the next byte arrives, and it cannot tell this delay from the short ones used while programming the port. `EscapeWait` carries the port and the meaning of the wait, which removes both limits.

In console mode `RxChar` goes straight to `Getch`, and so does `os_printf` after it has put out its message. `Getch` blocks, so nothing spins there, but the platform still does not hear that the library is about to wait for the keyboard. A platform that flushes its output or services something else before a long wait should get the same notice from both places. I therefore put the announcement and the read into one helper, `WaitKeyboard`, which both of them use.

For the line I keep the order of look first, then wait. `WaitByte` tests the line status through `ByteReady`, and only when no byte is there does it call `WaitInput` with the UART's base address and no limit, after which it looks again. A byte that is already waiting is read without an extra call. A byte that arrives between the look and the wait is no problem either, because the platform sleeps only until input is there.

I ignore the result of `WaitInput` on purpose. The interface describes it as saying whether input may be there now, and adds that the library looks either way. On the line, the status register decides and the loop goes round again if it shows nothing. At the keyboard, `Getch` decides. Looping there until `WaitInput` returns true would be a mistake, because a platform that always answers false would then never be asked for its key.

An extended console key arrives as 0 followed by its scan code on the next `Getch`. Only the first read is a real wait, so `ConsoleKey` announces that one and fetches the scan code directly. `os_printf` likewise keeps its plain second `Getch` for the scan code. If I announced a wait there, a platform might sleep for a fresh key press although half of the current key is still to be handed over.

The default versions of the hooks keep existing platforms working. The default `WaitInput` returns true at once, so `WaitByte` on such a platform polls the status register as it does now. The default `EscapeWait` calls `Delay` with the same number of milliseconds. A platform that overrides neither hook therefore sees the same register reads, delays and `Getch` calls as before, in the same order.

Take the bytes 27, 0x5B, 0x41 on COM1 with `BaudDelay` at 2. Today `RxChar` reads 27, calls `Delay(2)`, finds data ready, reads 0x5B into `high`, then reads 0x41 and returns 0x5B41, which is `kKeyUp`. With the new code the only difference is that `EscapeWait(0x3F8, 2)` stands in place of `Delay(2)`, and the result is again 0x5B41. A platform that wakes on the second byte can return from that call early without changing the key.

Now take a lone Escape with nothing behind it. Today the status check after the delay finds no data and `RxChar` returns `high << 8 | 27`, which is 27 because `high` is still 0. In the new code `EscapeContinues` returns false, and the return statement uses `low`, which is 27 at that point, so the value is the same. That lets the ordinary byte and the lone Escape share one return. The loop itself stays, so a 27 read as the third byte of a sequence is still treated as an Escape that may continue.

The port now passed to the platform has to mean the same on both sides. This code has its own `kConsole`, its own register offsets and status bits, and its own literal table of port bases, while the shared headers define `kPortConsole`, the `kUart` offsets, the `kLsr` and `kLcr` bits and `kCom1Base` to `kCom4Base`. The values agree: the console is 4 in both, the bases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the offsets for data, line control and line status are 0, 3 and 5. I use the shared names throughout and drop the private copies, since two sets of numbers for one protocol between the link and the platform can drift apart.

In `SetCOM` this is only a change of names. The latch bit 0x80 becomes `kLcrDlab` and the final 0x03 becomes `kLcr8N1`, and the writes keep their order. The one awkward name is the divisor's high byte, which goes to offset 1, and the shared header calls that offset `kUartIer`. I put a comment on that write, because otherwise a reader would take it for an interrupt setting.

The wait in `TxChar` for an empty transmitter stays a polling loop. `WaitInput` is about input, and calling it there would tell the platform something untrue: it might sleep until the remote user types while a byte still waits to be sent. The interface offers no hook for output waits, so that loop only takes the shared names for the register and the bit.

A test should use a fake platform that records its calls. With line status empty for the first look and ready for the second, `RxChar` on COM1 should make exactly one `WaitInput(0x3F8, -1)` call and then return the byte. For an Escape it should see `EscapeWait` with the port and `BaudDelay`, and the results should be 27 for a lone Escape and 0x5B41 for the cursor key. In console mode, an extended key with scan code 72 should give one `WaitInput(4, -1)`, two `Getch` calls and 0x5B41, also when `WaitInput` returns false. `os_printf` should make its one announcement after `PutLine`, and the port writes of `SetCOM` should be checked against the current sequence.

@@ -4,21 +4,17 @@
 #include <cstddef>
 
 #include "korvel/platform.h"
+#include "korvel/uart.h"
 
 int16_t Comport = 0;
 int16_t BaudDelay = 0;
 
 namespace {
 
-constexpr int16_t kConsole = 4;
-constexpr uint16_t kRegData = 0;     // transmit holding / receive buffer / divisor low
-constexpr uint16_t kRegDivHigh = 1;  // divisor high while the latch is open
-constexpr uint16_t kRegLineCtl = 3;
-constexpr uint16_t kRegLineStatus = 5;
-constexpr uint8_t kDataReady = 0x01;
-constexpr uint8_t kTxEmpty = 0x20;
+constexpr int kNoLimit = -1;  // WaitInput's ms for a wait without a limit
 
-constexpr std::array<int16_t, 4> kPortBase{0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr std::array<int16_t, kUartPorts> kPortBase{
+    kCom1Base, kCom2Base, kCom3Base, kCom4Base};
 
 uint16_t Reg(uint16_t offset) { return static_cast<uint16_t>(Comport + offset); }
 
@@ -53,52 +49,81 @@
     }
 }
 
+// A key from the local keyboard, as Getch gives it. The platform is told of
+// the wait first; whatever it answers, Getch does the reading.
+int WaitKeyboard()
+{
+    plat::Platform& console = plat::Current();
+    console.WaitInput(kPortConsole, kNoLimit);
+    return console.Getch();
+}
+
+KeyCode ConsoleKey()
+{
+    int k = WaitKeyboard();
+    if (k != 0)
+        return static_cast<KeyCode>(k & 0xFF);
+    // The scan code belongs to the same key: no new wait to announce.
+    return ConsoleExtended(plat::Current().Getch());
+}
+
+bool ByteReady() { return (ReadReg(kUartLsr) & kLsrDataReady) != 0; }
+
+// The next byte from the line. The platform may sleep through the wait; its
+// answer is only a hint, the line status decides.
 uint8_t WaitByte()
 {
-    while ((ReadReg(kRegLineStatus) & kDataReady) == 0) {
-    }
-    return ReadReg(kRegData);
+    while (!ByteReady())
+        plat::Current().WaitInput(Reg(kUartData), kNoLimit);
+    return ReadReg(kUartData);
+}
+
+// After an Escape byte: whether the rest of a key follows it on the line.
+bool EscapeContinues()
+{
+    plat::Current().EscapeWait(Reg(kUartData), static_cast<unsigned>(BaudDelay));
+    return ByteReady();
 }
 
 }  // namespace
 
 void SetCOM(int16_t port, int16_t divisor)
 {
-    if (port == kConsole) {
-        Comport = kConsole;
+    if (port == kPortConsole) {
+        Comport = kPortConsole;
         return;
     }
     BaudDelay = DelayForDivisor(divisor);
     if (port < 0 || port >= static_cast<int16_t>(kPortBase.size())) {
-        Comport = kConsole;
+        Comport = kPortConsole;
         return;
     }
     Comport = kPortBase[static_cast<size_t>(port)];
 
-    uint8_t lcr = ReadReg(kRegLineCtl);
-    WriteReg(kRegLineCtl, static_cast<uint8_t>(lcr | 0x80));
-    WriteReg(kRegData, static_cast<uint8_t>(divisor & 0xFF));
-    WriteReg(kRegDivHigh, static_cast<uint8_t>((divisor >> 8) & 0xFF));
-    WriteReg(kRegLineCtl, lcr);
-    WriteReg(kRegLineCtl, 0x03);
+    uint8_t lcr = ReadReg(kUartLcr);
+    WriteReg(kUartLcr, static_cast<uint8_t>(lcr | kLcrDlab));
+    WriteReg(kUartData, static_cast<uint8_t>(divisor & 0xFF));
+    WriteReg(kUartIer, static_cast<uint8_t>((divisor >> 8) & 0xFF));  // divisor high: the latch is open
+    WriteReg(kUartLcr, lcr);
+    WriteReg(kUartLcr, kLcr8N1);
 }
 
 void TxChar(uint8_t b)
 {
-    if (Comport == kConsole) {
+    if (Comport == kPortConsole) {
         plat::Current().ConsoleByte(b);
         return;
     }
-    while ((ReadReg(kRegLineStatus) & kTxEmpty) == 0) {
+    while ((ReadReg(kUartLsr) & kLsrThrEmpty) == 0) {
     }
-    plat::Current().PortOut(Reg(kRegData), b);
+    plat::Current().PortOut(Reg(kUartData), b);
 }
 
 void TxString(const char* text)
 {
     // Every repaint passes through here; in console mode the platform is
     // looked up once per text rather than once per byte.
-    if (Comport == kConsole) {
+    if (Comport == kPortConsole) {
         plat::Platform& console = plat::Current();
         for (const char* p = text; *p != '\0'; ++p)
             console.ConsoleByte(static_cast<uint8_t>(*p));
@@ -110,21 +135,14 @@
 
 KeyCode RxChar(void)
 {
-    if (Comport == kConsole) {
-        int k = plat::Current().Getch();
-        if (k != 0)
-            return static_cast<KeyCode>(k & 0xFF);
-        return ConsoleExtended(plat::Current().Getch());
-    }
+    if (Comport == kPortConsole)
+        return ConsoleKey();
 
     uint8_t high = 0;
     for (;;) {
         uint8_t low = WaitByte();
-        if (low != 27)
+        if (low != kKeyEscape || !EscapeContinues())
             return static_cast<KeyCode>(high << 8 | low);
-        plat::Current().Delay(static_cast<unsigned>(BaudDelay));
-        if ((ReadReg(kRegLineStatus) & kDataReady) == 0)
-            return static_cast<KeyCode>(high << 8 | 27);
         high = WaitByte();
     }
 }
@@ -132,7 +150,7 @@
 int16_t os_printf(const char* message)
 {
     plat::Current().PutLine(message);
-    int key = plat::Current().Getch();
+    int key = WaitKeyboard();
     // An extended key's scan code is taken too, so that it does not reach
     // the next reader as a key of its own.
     if (key == 0)
